The tests of Utils say nothing about isSafePath, although utils.h calls it the one gate for a relative path that comes from a file or a user. Its documented rules should be pinned: what it accepts, and its refusal of empty, absolute and ".." paths, of control characters, of overlong parts and of paths above the given length. A few smaller promises of the same header also need checks: a null hash, pointers into the argument, a root path that is copied, "native/" on its own, and the existence of plain and hidden files. The program itself must not change.

The header for Utils reads as a contract, and the tests cover only part of it. The largest gap is isSafePath. It is described as the one gate for a relative path that becomes a file name below the data root, and it has six separate reasons to answer false. No test calls it, so a later change to any of those rules would pass unnoticed here. I want each rule to have at least one check that fails when the rule is lost.

The accepting side matters as much as the refusing side. A gate that answered false to everything would satisfy every refusal, so I start with "panel.tex" and "native/ui/panel.tex" as ordinary paths. The header refuses a ".." part, which is narrower than refusing two dots in a row. For that reason "native/ui/panel..tex" and "native/..ui/panel.tex" belong among the accepted paths. They catch an implementation that merely searches for the two characters.

For the refusals I take the empty path, an absolute path, and ".." in every position where it can form a whole part: alone, first, in the middle and last. "native/../panel.tex" is worth including because it would still end below the root if it were resolved. The header makes no exception for that case, so the expected answer is false. The position matters because code that splits on slashes tends to treat the first and last parts separately.

Control characters suit a loop over the codes 1 to 31 better than a few chosen examples. The header mentions the line feed, which is code 10, but the rule speaks of control characters in general. Code 0 cannot take part, because it ends the C string. I attach the code to the failure message, since the path itself would print badly. I leave out 127 and the bytes above it: the header does not spell out how they are treated, and a test should not settle that by guessing.

The length rules come in two kinds, and they are easy to confuse. One limits a single part, the other limits the whole path through maxLength. For the first I use a part of 300 bytes, once as the file name and once as a folder, with a limit of 1023 so that the total length cannot be the reason for the refusal. I do not test the exact boundary of a part, because the header only says "longer than a file name may be" and gives no number at that place. 300 bytes is clearly over the 255 that Linux file systems usually allow.

For the whole path I build fifty times "folder/" followed by "panel.tex", which is 350 plus 9, so 359 bytes. With maxLength 359 the expected answer is true, because the header refuses only more than maxLength bytes. With 358 the same path must be refused. Using one path for both calls means that only the limit can explain the difference. The accepted call also shows that the limit on a part is not applied to the total, since 359 is more than the 300 bytes that are refused as one part.

The root path test has a quieter weakness. Today it passes a string literal to setRootPath, and a literal lives as long as the program. If setRootPath kept the pointer instead of copying the text, every present check there would still pass. I put the root into a local array, set it, and then overwrite the character at index 1 with 'x'. A copied root still reads "/opt/harbor/resources/" through getRootPath, while a kept pointer would read "/xpt/harbor/resources/". The calls to getPath that follow then also run against the copied root.

The same test finds "intermediate/" in its first answers, and a path with only "native/" deserves its own check, because the header describes that word as the fallback. For "/opt/harbor/resources/native/ui/panel.tex" the root takes 22 bytes, so the answer should be the argument plus 22. Comparing with EXPECT_EQ on two char const* values compares addresses, which pins both the position and the promise that the result points into the argument. EXPECT_STREQ alone would also accept a pointer to a copy held somewhere else.

getFileName and getFileExtension make the same promise, so I check them in the same way. In "native/ui/panel.tex" the name starts at offset 10 and the extension at offset 16. I also add a path without a slash, where the header promises all of it back. In the hash test, null should give 0xFFFFFFFF, the same value that is already expected for the empty string.

On disk, the present existence checks ask about the folder "sub" and about a missing entry, never about a regular file. The test already has data.bin and .hidden in its temporary folder, so two more calls to isFileExist need no further setup. The hidden file is the more interesting one: getFileList leaves it out by design, but it does exist. Checking both facts in one test keeps the two functions from being aligned by mistake.

I considered putting the path cases into one table with an expected result for each row. Separate tests named after the rule say more when one fails, and the rest of the tests here use direct expectations as well. The new path tests build no AutoString, so plain TEST is enough and the string allocator fixture is not needed. They also leave the root alone, so there is no global state to reset. The comment at the top lists what is tested and has to mention the new subject. isSafePath writes a trace when it refuses a path, so these tests produce some output on standard error, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Tests the utility functions: the string hash, file names and extensions, paths relative to the
- * data root, resource names, and checking and listing files on disk. Tests that build AutoString
- * results use a fixture that installs a string allocator before each test and deletes it
- * afterwards.
+ * data root, the gate for relative paths from files and users, resource names, and checking and
+ * listing files on disk. Tests that build AutoString results use a fixture that installs a string
+ * allocator before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 TEST(UtilsHash, KnownValues)
 {
     EXPECT_EQ(Utils::hash(""), 0xFFFFFFFFu);
+    // Null hashes like the empty string.
+    EXPECT_EQ(Utils::hash(nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(Utils::hash("123456789"), 0x0376E6E7u);
     EXPECT_EQ(Utils::hash("ObjectBase"), 0x0753FAA8u);
     EXPECT_EQ(Utils::hash("\xE9t\xE9\x80\xFF"), 0x6ADACA6Bu);
@@ -43,13 +45,26 @@
     // The first dot, deliberately: two dots keep the second.
     EXPECT_STREQ(Utils::getFileExtension("a.b.c"), "b.c");
     EXPECT_EQ(Utils::getFileExtension("noextension"), nullptr);
+    // Without a slash the whole path is the name.
+    EXPECT_STREQ(Utils::getFileName("panel.tex"), "panel.tex");
+    // Both answers point into the argument; these compare addresses, not texts.
+    char const* path = "native/ui/panel.tex";
+    EXPECT_EQ(Utils::getFileName(path), path + 10);
+    EXPECT_EQ(Utils::getFileExtension(path), path + 16);
 }
 
 TEST(UtilsPath, PathRelativeToTheDataRoot)
 {
     // The root is global state, so the test resets it to empty at the end for the tests that
     // follow.
-    Utils::setRootPath("/opt/harbor/resources/");
+    char root[] = "/opt/harbor/resources/";
+    Utils::setRootPath(root);
+    // The root is copied, so a later change of the caller's buffer does not reach it.
+    root[1] = 'x';
+    EXPECT_STREQ(Utils::getRootPath(), "/opt/harbor/resources/");
+    // "native/" is found on its own as well, and the answer points into the argument.
+    char const* path = "/opt/harbor/resources/native/ui/panel.tex";
+    EXPECT_EQ(Utils::getPath(path), path + 22);
     EXPECT_STREQ(Utils::getPath("/opt/harbor/resources/intermediate/ui/panel.tga"), "intermediate/ui/panel.tga");
     // "intermediate/" wins over "native/" wherever they stand.
     EXPECT_STREQ(Utils::getPath("/opt/harbor/resources/native/intermediate/x"), "intermediate/x");
@@ -57,6 +72,58 @@
     // A path under the root is answered only when it contains "intermediate/" or "native/".
     EXPECT_EQ(Utils::getPath("/opt/harbor/resources/other/panel.tga"), nullptr);
     Utils::setRootPath("");
+}
+
+// Above the length of every path below, so that the total length is the reason for a refusal only
+// where a test passes a limit of its own.
+constexpr u32 kPathLimit = 1023;
+
+TEST(UtilsSafePath, AcceptsRelativePaths)
+{
+    EXPECT_TRUE(Utils::isSafePath("panel.tex", kPathLimit));
+    EXPECT_TRUE(Utils::isSafePath("native/ui/panel.tex", kPathLimit));
+    // Only a whole ".." part is refused; two dots within a longer name are harmless.
+    EXPECT_TRUE(Utils::isSafePath("native/ui/panel..tex", kPathLimit));
+    EXPECT_TRUE(Utils::isSafePath("native/..ui/panel.tex", kPathLimit));
+}
+
+TEST(UtilsSafePath, RefusesEmptyAbsoluteAndParentPaths)
+{
+    EXPECT_FALSE(Utils::isSafePath("", kPathLimit));
+    EXPECT_FALSE(Utils::isSafePath("/native/ui/panel.tex", kPathLimit));
+    // Wherever the part stands, even if the path would still end below the root.
+    EXPECT_FALSE(Utils::isSafePath("..", kPathLimit));
+    EXPECT_FALSE(Utils::isSafePath("../panel.tex", kPathLimit));
+    EXPECT_FALSE(Utils::isSafePath("native/../panel.tex", kPathLimit));
+    EXPECT_FALSE(Utils::isSafePath("native/..", kPathLimit));
+}
+
+TEST(UtilsSafePath, RefusesControlCharacters)
+{
+    // From 1, since 0 ends the text; the line feed is among them.
+    for (int code = 1; code < 32; ++code) {
+        std::string path = "native/ui/panel";
+        path += static_cast<char>(code);
+        path += ".tex";
+        EXPECT_FALSE(Utils::isSafePath(path.c_str(), kPathLimit)) << "character code " << code;
+    }
+}
+
+TEST(UtilsSafePath, LimitsEachPartAndTheWhole)
+{
+    // Too long for a file name, as the file and as a folder.
+    std::string part(300, 'x');
+    EXPECT_FALSE(Utils::isSafePath(part.c_str(), kPathLimit));
+    EXPECT_FALSE(Utils::isSafePath(("native/" + part + "/panel.tex").c_str(), kPathLimit));
+    // Short parts may add up to more than that, as far as the limit, which is itself allowed.
+    std::string path;
+    for (int i = 0; i < 50; ++i) {
+        path += "folder/";
+    }
+    path += "panel.tex";
+    u32 length = static_cast<u32>(path.size());
+    EXPECT_TRUE(Utils::isSafePath(path.c_str(), length));
+    EXPECT_FALSE(Utils::isSafePath(path.c_str(), length - 1));
 }
 
 TEST_F(UtilsTest, ResourcePathDropsTheFolderWordAndTheExtension)
@@ -84,6 +151,9 @@
     }
     std::ofstream(folder / ".hidden") << "left out";
     EXPECT_TRUE(Utils::isFileExist((folder / "sub").c_str()));
+    EXPECT_TRUE(Utils::isFileExist((folder / "data.bin").c_str()));
+    // A hidden file exists, although the listing below leaves it out.
+    EXPECT_TRUE(Utils::isFileExist((folder / ".hidden").c_str()));
     EXPECT_FALSE(Utils::isFileExist((folder / "missing").c_str()));
 
     Vector<Utils::FileInfo> list;
